Grouped custom number formats such as `#,##0` add up the culture's `NumberGroupSizes` without checking that the sum fits an `int`. With sizes such as `{3, INT_MAX, 3}`, the sum overflows. That is undefined behaviour, and it can put a separator in a place that no group size asks for.

Group separators in custom formats should be correct for any list of sizes, however large the entries are. A group larger than the remaining digits should simply take all of them. The existing rules stay: the last size repeats, and a size of zero or less ends the grouping. Output for ordinary cultures must not change.

`IsGroupBoundary` decides whether a separator follows an integer digit. It receives `below`, the number of integer digits to the right of that digit, and walks the size list from the front, adding each size to `boundary`. It stops once `boundary` reaches `below`. The addition comes before the comparison, so nothing limits the sum at the moment it is formed.

The sizes are a plain `std::vector<int>` in `NumberFormatInfo`, a struct whose fields any host can fill. The only test made on them before that walk is in the `SectionWriter` constructor, which looks at whether the list is empty and whether its first entry is positive. A large later entry therefore reaches `boundary += size` unchecked, and signed overflow in C++ is undefined.

A single large first entry does no harm: `boundary` goes from 0 to `INT_MAX`, which is at least `below`, and the function returns. The trouble needs a smaller size in front of the large one. With `{3, INT_MAX}` and `below` equal to 4, the first size leaves `boundary` at 3, and the next addition leaves the range of `int`.

Visibly wrong text needs one more entry. Take 12345678 with the format `#,##0` and the sizes `{3, INT_MAX, 3}`. The first digit has 7 digits below it. If the arithmetic happens to wrap, `boundary` becomes -2147483646 after the second size and -2147483643 after the third. The subtraction `below - boundary` then wraps to -2147483646, which is divisible by 3, so a separator is printed. The result is `1,2345,678`, where the sizes ask for `12345,678`. A compiler is also free to do something else entirely.

The smallest cure would be to compare `size` with `below - boundary` before adding. That removes the overflow, but it keeps a function that rebuilds the same sums from the front of the list for every integer digit written. The digits are written from left to right, so the boundaries are met in strictly descending order. I would rather work out the leftmost boundary once, where the number of integer positions is known, and step down from there. The range check then also sits in one place.

I do this with a small class, `GroupSeparators`, built from the sizes and the number of integer positions. Its constructor reads the sizes from the least significant end and stops at a size of zero or less, which is the existing rule. It also stops at a size that is at least `digits - next_`, because such a group takes all the digits that are left and no separator can stand to its left. Only a size smaller than the remaining digits is added, so `next_` stays below `digits` and the sum cannot overflow.

If every listed size fits, the last one repeats. The number of further whole groups is `(digits - 1 - next_) / sizes.back()`. The `- 1` matters: a boundary exactly at `digits` would lie before the first digit, where stepping down would never meet it. For 123456 with the default `{3}`, the loop leaves `next_` at 3 and the division gives 2 / 3, which is 0, so the only separator is the one in `123,456`. The product cannot overflow either, since it is at most the number it was divided from.

Stepping down needs no stored list of boundaries. From the current boundary I subtract the size of the group just below it, which is `sizes_[used_ - 1]`. While repetitions remain, that is the last size and `repeats_` goes down. Afterwards `used_` goes down and the earlier sizes follow in reverse. A vector of boundaries would be equally correct, but it would cost a heap allocation on each grouped call. A `std::span` over the culture's sizes avoids that, and it is safe because `SectionWriter` already keeps a reference to the same `info`.

For the failing example, the writer starts with `digPos_` at 8. The size 3 is accepted because it is less than 8, and `INT_MAX` is rejected because it is not less than the remaining 5, so the constructor returns with `next_` at 3. The output is `12345,678`. For 1234567 with the default `{3}`, the loop gives 3, one repetition raises `next_` to 6, and separators follow the digits with 6 and 3 digits below them. That prints `1,234,567`, which is also what `IsGroupBoundary` gives.

The stepping approach has one obligation: it has to see every position, not only the printed ones. In the branch of `Write` where no digit is printed, the code merely decrements `digPos_`. With 1234 and `#,###,###`, three placeholders pass that way, and the first of them sits at the boundary 6. If the separators were not told, `next_` would stay at 6 and the one at 3 would be lost. So both that branch and `AppendDigit` go through `MoveRight`, which passes the boundary and then decrements `digPos_`.

One step per position is enough. At the start `next_` is below `digPos_`, and every size that was accepted is positive, so passing a boundary always leads to a lower one. After the decimal point `digPos_ - 1` is negative, and at the units it is 0. `IsAfter` requires `next_` to be positive, so neither case prints a separator or steps below an exhausted list. That makes the `digPos_ > 1` test in `AppendDigit` unnecessary.

The constructor's conditions on the size list can go as well. An empty list leaves `next_` at 0, and a first size of zero or less returns before anything is added, so both mean no separators, as today. The conditions on `layout.Grouping` and on a non-empty `NumberGroupSeparator` stay, and when either fails, the default-constructed object never reports a separator. The separators have to be built after `digPos_` is set, so they are assigned in the constructor body.

The interface in `CustomFormat.h` does not change, and `NumberText.cpp` calls `FormatCustom` exactly as before. Rejecting unusual sizes with an exception would be the other obvious answer, but the header promises that every format within the length limit prints something, and a large size has a perfectly clear meaning. The standard grouped layouts probably read group sizes in code of their own, and whether they have the same weakness still has to be checked separately.

Tests should pin 12345678 with `#,##0` and the sizes `{3, INT_MAX, 3}` to `12345,678`, ideally under an overflow sanitizer, and do the same for `{3, INT_MAX}`. Beside these belong cases that must not move: `{3}` with 123456 and 1234567, `{3, 2}` giving `12,34,567`, and `{3, 0}` giving `12345,678`. Skipped placeholders need `#,###,###` with 1234, which prints `1,234`, and forced zeros need `0,000` with 5, which prints `0,005`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace System::Detail {
 namespace {
@@ -239,22 +239,58 @@
     return layout;
 }
 
-// Whether a group separator goes after the integer digit that has `below`
-// integer digits to its right: group sizes are read from the least significant
-// end, the last one repeating; a size of zero or less ends the grouping.
-bool IsGroupBoundary(int below, const std::vector<int>& sizes) {
-    int boundary = 0;
-    for (const int size : sizes) {
-        if (size <= 0) {
-            return false;
-        }
-        boundary += size;
-        if (boundary >= below) {
-            return boundary == below;
-        }
-    }
-    return !sizes.empty() && (below - boundary) % sizes.back() == 0;
-}
+// Where the group separators of an integer part go, followed from its first
+// position down to the units. Group sizes are read from the least significant
+// end, the last one repeating; a size of zero or less ends the grouping. The
+// culture's sizes are unchecked, so each is compared with the digits that are
+// left before it is added: no sum ever reaches the number of digits.
+class GroupSeparators {
+public:
+    // No separators at all.
+    GroupSeparators() = default;
+
+    // The separators among `digits` integer positions; `sizes` must outlive
+    // this object.
+    GroupSeparators(std::span<const int> sizes, int digits) : sizes_(sizes) {
+        for (const int size : sizes) {
+            if (size <= 0 || size >= digits - next_) {
+                // The grouping ends here, or this group takes every digit left.
+                return;
+            }
+            next_ += size;
+            ++used_;
+        }
+        if (!sizes.empty()) {
+            // Whole groups of the last size that still have a digit before them.
+            repeats_ = (digits - 1 - next_) / sizes.back();
+            next_ += repeats_ * sizes.back();
+        }
+    }
+
+    // Whether a separator goes after the integer digit that has `below`
+    // integer digits to its right.
+    [[nodiscard]] bool IsAfter(int below) const { return next_ > 0 && next_ == below; }
+
+    // Leaves the position that has `below` integer digits to its right. Every
+    // position must be left in turn, whether or not it printed a digit.
+    void Pass(int below) {
+        if (!IsAfter(below)) {
+            return;
+        }
+        next_ -= sizes_[used_ - 1];
+        if (repeats_ > 0) {
+            --repeats_;
+        } else {
+            --used_;
+        }
+    }
+
+private:
+    std::span<const int> sizes_;
+    std::size_t used_ = 0; ///< Listed sizes that end at or below `next_`.
+    int repeats_ = 0;      ///< Repetitions of the last size still below `next_`.
+    int next_ = 0;         ///< Digits right of the next separator; 0 when none is left.
+};
 
 // Lays the (already rounded) `number` out by the section [start, end).
 class SectionWriter {
@@ -272,8 +308,10 @@
             digPos_ = std::max(number.Scale, layout.DecimalPos);
             adjust_ = number.Scale - layout.DecimalPos;
         }
-        grouping_ = layout.Grouping && !info.NumberGroupSeparator.empty() && !info.NumberGroupSizes.empty() &&
-                    info.NumberGroupSizes.front() > 0;
+        if (layout.Grouping && !info.NumberGroupSeparator.empty()) {
+            // `digPos_` is still the number of integer positions here.
+            groups_ = GroupSeparators(info.NumberGroupSizes, digPos_);
+        }
     }
 
     void Write(std::u16string_view format, std::size_t start, std::size_t end, std::u16string& out) {
@@ -306,7 +344,7 @@
                 if (digit != u'\0') {
                     AppendDigit(out, digit);
                 } else {
-                    --digPos_;
+                    MoveRight(); // nothing printed, but a group may end here
                 }
                 break;
             }
@@ -355,9 +393,16 @@
     // 1 the units) and the group separator after it, then moves one place right.
     void AppendDigit(std::u16string& out, char16_t digit) {
         out += digit;
-        if (grouping_ && digPos_ > 1 && IsGroupBoundary(digPos_ - 1, info_.NumberGroupSizes)) {
+        if (groups_.IsAfter(digPos_ - 1)) {
             out += info_.NumberGroupSeparator;
         }
+        MoveRight();
+    }
+
+    // Leaves the position `digPos_` for the next one, keeping the group
+    // separators in step with it.
+    void MoveRight() {
+        groups_.Pass(digPos_ - 1);
         --digPos_;
     }
 
@@ -368,7 +413,7 @@
     int lastDigit_ = 0;
     int digPos_ = 0;
     int adjust_ = 0;
-    bool grouping_ = false;
+    GroupSeparators groups_;
     std::size_t next_ = 0;
 };
 
